A probe is reported as timed out, after the full limit, when the library forks a process that keeps the report pipe open, even though the probing child has already finished or crashed. The outcome should reflect how the child really ended, without waiting out a long limit.

readUntilEnd treats end of file on the pipe as the only sign that the child is done. End of file needs every copy of the write end to be closed, though, and O_CLOEXEC closes a copy only on exec. If the library forks a helper that never executes another program, the helper inherits the write end and keeps it open. The child can then write its whole report and exit while the parent polls on until now >= deadline and returns false. In that case status is nullopt without reapBy ever being asked, so a completed probe or a crash is handled as a timeout.

The loop therefore also has to notice that the child has ended. I use waitid with WNOWAIT, because it leaves the wait status for reapBy to collect. The check has to come before poll: once the child has ended, everything it wrote is already in the pipe, so a zero-timeout poll that finds nothing means the report is complete. Stopping as soon as the child ends, without draining, could truncate the report. Calling reapBy after a failed read would correct the status but still spend the whole limit.

The helper also needs attention, since today it is killed along with the group at the deadline. I keep that by killing the group when the pipe is empty but still open. At that point the child is unreaped, so its process group id cannot have been reused. A child seen to have ended at the deadline still gets its pipe drained, which matters for limits shorter than the one-second poll slice. That relies on reapBy asking for the status once before it looks at the deadline, which I still have to check. With a limit of 10 s and a child that exits after 50 ms leaving a sleeping helper, the present loop returns false at 10 s. The new loop returns true after about one second, when the first poll slice expires. With a limit of 500 ms it returns true just after the deadline instead of false.

Tests should use a library that forks a sleeping helper in Load, once returning normally and once crashing, and expect Finished and Signalled, with the helper gone afterwards. A library that never returns must still give TimedOut. The comment about dropping the parent's write end also has to change, because forgetting that would now delay each probe rather than run it into the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs probeLibrary in a forked child and keeps the parent safe from whatever the library does.
  * The child writes each encoded stage, then the encoded result, into a close-on-exec pipe. The
- * parent reads until end of file or the deadline, then reaps the child within that same deadline,
- * and kills the child's process group if either step runs out of time. The text gathered so far is
+ * parent reads until end of file, the child's end or the deadline, then reaps the child within that
+ * same deadline. It kills the child's process group if either step runs out of time, or if a process
+ * the library forked outlives the child and holds the pipe open. The text gathered so far is
  * always decoded, so the stages reached before a crash or timeout still appear in the outcome.
  * Descriptor closes whichever pipe ends remain open on every return path.
  */
@@ -87,19 +88,34 @@
   return count < 0 ? 0 : static_cast<int>(std::min<long long>(count, 1000));
 }
 
-// Reads until end of file or the deadline; false at the deadline.
-bool readUntilEnd(int fd, Clock::time_point deadline, std::string& into) {
+// Whether the child has ended. WNOWAIT leaves its status for reapBy to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads until end of file, or until the child has ended and the pipe is empty; false if the
+// deadline comes first.
+bool readUntilEnd(int fd, pid_t child, Clock::time_point deadline, std::string& into) {
   char buffer[4096];
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    // Asked before poll: once the child has ended, all it wrote is already in the pipe.
+    const bool childEnded = hasEnded(child);
+    if (now >= deadline && !childEnded) return false;
     pollfd waiting{fd, POLLIN, 0};
     // The +1 keeps a remainder of under a millisecond from becoming a zero timeout that would
     // spin.
-    const int ready = ::poll(&waiting, 1, milliseconds(deadline - now) + 1);
+    const int ready = ::poll(&waiting, 1, childEnded ? 0 : milliseconds(deadline - now) + 1);
     // A poll error other than EINTR is treated like end of file, so the caller goes on to reap the
     // child.
     if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && childEnded) {
+      // A process the library forked still holds the pipe. The child is not reaped yet, so its
+      // group id cannot have been reused.
+      ::kill(-child, SIGKILL);
+      return true;
+    }
     if (ready <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -147,13 +163,13 @@
   }
   ::setpgid(child, child);  // also from here, so the group exists before we may kill it
   // The parent must drop its write end before reading. Otherwise the pipe never reports end of
-  // file, and every probe would run into the time limit.
+  // file, and every probe would be held up until the next check for the child's end.
   writing.reset();
 
   const Clock::time_point deadline = Clock::now() + limit;
   std::string text;
-  const bool ended = readUntilEnd(reading.get(), deadline, text);
-  // The child is reaped only if end of file arrived in time, and reaping uses the same deadline.
+  const bool ended = readUntilEnd(reading.get(), child, deadline, text);
+  // The child is reaped here only if reading did not time out, and reaping uses the same deadline.
   std::optional<int> status = ended ? reapBy(child, deadline) : std::nullopt;
   if (!status) {
     ::kill(-child, SIGKILL);
